The round-trip tests leave gaps around frame boundaries. Audio at level 5000 never reaches the end of its first frame, and audio of exactly one frame is tried at level 2000 alone. No test varies how PCM is cut up on the way in or out, although a frame can end in the middle of a piece.

Please cover one frame plus one block at every level, and exactly one frame at levels 1000 to 4000. Also check that different input piece sizes give an identical file, and that different read sizes give identical audio. Boundary lengths should follow the codec's own frame size.

The boundary tests use literal lengths. MixedFrames gets 73728 blocks per frame for levels 1000, 2000 and 3000, and ExactlyOneFrameAndOneMore uses 73728 and 73729 at level 2000, then 294913 at level 4000. These numbers are right today, because ApeBlocksPerFrame returns 73728 for the three lower levels and 294912 for level 4000. However, nothing in the tests ties them to that function, so if a frame size changed, the tests would still pass while no longer touching a boundary.

Level 5000 is the clearest gap. ApeBlocksPerFrame gives it 1179648 blocks, but the 24-bit noise case feeds it only 20000 blocks, which is one short frame. The boundary cases themselves stop at level 4000. A fault in closing a level 5000 frame and starting the next one would therefore pass unnoticed. With 1179649 blocks, the same codec has to finish a full frame and then handle a final frame of one block.

I take every boundary length from ApeBlocksPerFrame. For ExactlyOneFrameAndOneMore this means a loop over levels 1000 to 4000 that tries frame and frame + 1. At level 2000 this still yields 73728 and 73729, and at level 4000 it still includes 294913, so the existing cases stay. The new lengths are both sizes at levels 1000 and 3000, and exactly 294912 blocks at level 4000. The MixedFrames calls keep their values too, since the function returns 73728 for each of the three levels they use.

Level 5000 gets its own test instead of a place in that loop. Its frame is four times as long as the one at level 4000, and its filters are probably the slowest, so two stereo lengths would make the suite noticeably heavier. One mono 16-bit signal of frame + 1 blocks is enough to cross the boundary. I leave out the exact-frame length at this level, because frame + 1 already makes the encoder complete a full frame.

The second gap is in how the audio is handed over. ExpectRoundTrip takes a format, the PCM and a level, so these tests have no say in the piece size. EncodeBuffer defaults to pieces of 40000 bytes and DecodeBytes to 4099 blocks per call, and ExpectRoundTrip probably relies on both defaults. A stereo 16-bit frame at level 1000 is 294912 bytes, so 40000-byte pieces always meet its end in the same way. Pieces that exactly fill the frame buffer, or miss its end by one byte, are not tried.

For input I compare whole encoded files instead of only decoding each one. The compressor collects a frame of PCM before encoding it, so the cuts on the way in should leave no trace in the output, and byte equality is the strictest way to say so. A decode comparison alone would accept a file whose frames were split differently. EncodeBuffer at its default size supplies the reference, and I assert that the reference is not empty, so that two failed encodes cannot count as equal.

The piece sizes are 4093, frameBytes - 1, frameBytes and frameBytes + 1. For stereo 16-bit, 72 pieces of 4093 bytes make 294696, which leaves 216 bytes of room in the first frame, so the next piece has to be cut short. A piece of 294911 bytes leaves room for exactly one byte, and a piece of 294913 bytes is larger than the room available from the start. The value 4093 is odd, so with the even block sizes of stereo audio the first piece also ends inside a block. I run this at 8, 16 and 24 bits because the block size changes with the depth.

For output, one file is decoded with 1, frame - 1, frame, frame + 1 and 3 * frame blocks per call, and the PCM is compared each time. The signal is two frames plus 77 blocks, or 147533 blocks at level 1000. With 73729 blocks per call, the first request spans the end of frame one by a single block, and the second ends two blocks into the third frame, at block 147458. With 3 * frame, a single request exceeds the whole file. Both CreateError and DataError must be zero, so a failure to open the file is told apart from wrong audio.

Both tests need the same signal, so a small helper builds it from the level. The short third frame matters, because it makes sure that two boundaries are crossed and that the final read is incomplete. Level 1000 is enough here, since these tests are about buffering and not prediction, and it should be the cheapest level to repeat.

The code uses std::string and std::vector directly, so I include their headers explicitly instead of leaning on other headers. The opening comment lists what the tests cover, and it should mention piece sizes as well. I use EXPECT_TRUE on the vector comparisons, because element values would say little, while the trace names the size that failed. Existing test names stay, so any filter that uses them still works.

@@ -1,11 +1,13 @@
 // Round trips through the buffer-fed compressor and the decompressor over
 // the edge cases of the format: lengths around frame boundaries, the signals
 // that trigger special codes or overflow paths, every depth, channel count
-// and level.
+// and level, and the sizes of the pieces in which PCM goes in and comes out.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ApeTestCodec.h"
 #include "ApeTestSignals.h"
@@ -55,26 +57,43 @@
                                     "bit";
                          });
 
+// Music over two whole frames of the level and a short third one.
+std::vector<uint8_t> TwoFramesAndShortThird(const TPcmFormat& format, int32_t level)
+{
+    return MakeSignal(TSignal::sgMusic, format, 2 * ApeBlocksPerFrame(level) + 77);
+}
+
 TEST(ApeFrameBoundaries, MixedFramesWithShortLastFrame)
 {
     for (int bits : {8, 16, 24}) {
         for (int channels : {1, 2}) {
             const TPcmFormat format{channels, bits, 44100};
             SCOPED_TRACE(std::to_string(channels) + "ch " + std::to_string(bits) + "bit");
-            ExpectRoundTrip(format, MixedFrames(format, 73728, 1234), 1000);
+            ExpectRoundTrip(format, MixedFrames(format, ApeBlocksPerFrame(1000), 1234), 1000);
         }
     }
     const TPcmFormat stereo16{2, 16, 44100};
-    ExpectRoundTrip(stereo16, MixedFrames(stereo16, 73728, 5), 2000);
-    ExpectRoundTrip(stereo16, MixedFrames(stereo16, 73728, 1), 3000);
+    ExpectRoundTrip(stereo16, MixedFrames(stereo16, ApeBlocksPerFrame(2000), 5), 2000);
+    ExpectRoundTrip(stereo16, MixedFrames(stereo16, ApeBlocksPerFrame(3000), 1), 3000);
 }
 
 TEST(ApeFrameBoundaries, ExactlyOneFrameAndOneMore)
 {
     const TPcmFormat format{2, 16, 44100};
-    for (uint32_t blocks : {73728u, 73729u})
-        ExpectRoundTrip(format, MakeSignal(TSignal::sgMusic, format, blocks), 2000);
-    ExpectRoundTrip(format, MakeSignal(TSignal::sgMusic, format, 294913), 4000);
+    for (int32_t level : {1000, 2000, 3000, 4000}) {
+        const uint32_t frame = ApeBlocksPerFrame(level);
+        for (uint32_t blocks : {frame, frame + 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " blocks " + std::to_string(blocks));
+            ExpectRoundTrip(format, MakeSignal(TSignal::sgMusic, format, blocks), level);
+        }
+    }
+}
+
+// Level 5000 has the longest frames; one mono signal keeps the test affordable.
+TEST(ApeFrameBoundaries, LongestFrameAndOneMore)
+{
+    const TPcmFormat format{1, 16, 44100};
+    ExpectRoundTrip(format, MakeSignal(TSignal::sgMusic, format, ApeBlocksPerFrame(5000) + 1), 5000);
 }
 
 // The 24-bit stereo noise at the high levels drives the stage-2 sums past 32
@@ -86,5 +105,38 @@
         ExpectRoundTrip(format, MakeSignal(TSignal::sgNoise, format, 20000), level);
 }
 
+// The file must not depend on how the PCM was cut up: pieces of 4093 bytes end
+// inside a block, the others fall on or next to the end of a frame.
+TEST(ApeFrameBoundaries, InputPieceSizesGiveTheSameFile)
+{
+    for (int bits : {8, 16, 24}) {
+        const TPcmFormat format{2, bits, 44100};
+        const std::vector<uint8_t> pcm = TwoFramesAndShortThird(format, 1000);
+        const std::vector<uint8_t> expected = EncodeBuffer(format, pcm, 1000);
+        ASSERT_FALSE(expected.empty());
+        const uint32_t frameBytes = ApeBlocksPerFrame(1000) * uint32_t(format.BlockAlign());
+        for (uint32_t pieceBytes : {4093u, frameBytes - 1, frameBytes, frameBytes + 1}) {
+            SCOPED_TRACE(std::to_string(bits) + "bit pieces of " + std::to_string(pieceBytes));
+            EXPECT_TRUE(EncodeBuffer(format, pcm, 1000, -1, pieceBytes) == expected);
+        }
+    }
+}
+
+// Nor may the audio depend on how many blocks each call asks for.
+TEST(ApeFrameBoundaries, OutputCallSizesGiveTheSameAudio)
+{
+    const TPcmFormat format{2, 16, 44100};
+    const std::vector<uint8_t> pcm = TwoFramesAndShortThird(format, 1000);
+    const std::vector<uint8_t> file = EncodeBuffer(format, pcm, 1000);
+    const uint32_t frame = ApeBlocksPerFrame(1000);
+    for (uint32_t blocksPerCall : {1u, frame - 1, frame, frame + 1, 3 * frame}) {
+        SCOPED_TRACE("blocks per call " + std::to_string(blocksPerCall));
+        const TDecoded decoded = DecodeBytes(file, blocksPerCall);
+        EXPECT_EQ(decoded.CreateError, 0);
+        EXPECT_EQ(decoded.DataError, 0);
+        EXPECT_TRUE(decoded.Pcm == pcm);
+    }
+}
+
 } // namespace
 } // namespace kestrune::ape::test
